VirtualTablesTest compares the slots of each virtual table but steps over the two words before them. A library whose tables carry no type information, or that of another class, passes today, although dynamic_cast and typeid in callers that were compiled earlier read that word. Every table in the test, the five parsers included, should also be checked for an offset to the top of 0 and for the type information of its own class. A library or table that cannot be read should be reported as such. The parsers may become cases of the VirtualTables suite, which changes their test names.

The test exists because callers that were compiled against an older build index straight into these tables. What it compares today is only the list of slots. slotsOf takes the address of the table's symbol, adds kWordsBeforeTheSlots, which is 2, and describes what comes after. The two skipped words are known, since the comment on the constant names them as the offset to the top and the type information, but no assertion ever looks at their values.

Those words are as much a part of the binary contract as the slots are. A dynamic_cast to a derived class or to void, and a typeid on a polymorphic object, start from the word directly before the first slot or from the offset in front of it. The libraries hand out interfaces such as IBlockBitmapChunkProvider with several parsers behind them, so a caller that asks which parser it holds is easy to imagine. I do not know of a particular caller that does so, but nothing forbids it.

The likeliest way to break this is a build setting. If fsparser were built with -fno-rtti, the type information word would be null while every slot kept its place. Take XFSParser: its four slots are the two destructors, getChunk and the inherited isMostSignificantBitFirst, and all four would be described exactly as they are now. The present EXPECT_EQ of slotsOf(table) and table.slots would pass, and a caller's typeid on that object would then follow a null pointer.

With the new lines the same library gives "no type information" for the type, and that is compared with "agent::core::fs::XFSParser", so NameTheTypeOfTheirClass fails for this parser. A sound library gives an offset of 0, that class name and the same four slots, so all three checks pass. The slot comparison itself is as strict as before.

To find out which class the word belongs to, I read the std::type_info object and call name(). The alternative that the file suggests is to pass the word to describe(), which goes through dladdr. That would require the type information symbol to be exported, and it would yield a text such as "typeinfo for" followed by the class. name() needs no symbol at all, and it returns the same mangled form that Table already holds in mangledClass.

I could compare the two mangled strings directly, but a failure is easier to read with ordinary class names. Both sides therefore go through demangled(), and the expected value is derived from mangledClass, so no row of the tables needs another field. For example, "N5agent4core2fs9EXTParserE" becomes "agent::core::fs::EXTParser". If the demangler ever refused a name, demangled() should hand the text back as it stands, and the comparison would still be meaningful.

The expected offset is 0 for every class here, because the first table behind a class's own table symbol serves the object from its first byte. This also catches a less obvious accident. A virtual base puts additional words in front of the offset, so the word at the symbol is then usually a distance to that base and not 0. The slot list would be displaced in that case too, but an offset that differs from 0 points more directly at the cause.

There is one lifetime trap. The table and its type information live in the loaded library, and the unique_ptr named library closes it when the function returns. Returning a pointer to the type_info would leave the test with a dangling pointer whenever that dlclose really unloads the library. So contentsOf copies the offset and turns the type into a std::string while the library is still open, and only the plain Contents value leaves the function.

Today a failure to load the library, or to find the table, is returned as a single fake slot. That works as long as slots are the only result, because the mismatch prints the text. With three results it would mislead: the offset would keep its initial 0 and pass, and the type would be an empty string. I give Contents a separate failure text instead, and the fixture asserts in SetUp that it is empty. A fatal failure there keeps the test body from running, so the cause is reported once for each test and not as a strange mismatch.

The five parsers are checked today by a helper, expectProviderTable, that contains its own EXPECT_EQ, with one TEST for each parser. I could repeat the two new assertions in that helper, but then every later check would have to be written twice. The helper can just as well return the Table that it already builds. The parsers then become a third instantiation of VirtualTables, and every TEST_P applies to them.

That choice has a visible consequence: names such as ParserTables.ExtHasTheSlotsOfTheProvider disappear, and each parser appears as Parsers/VirtualTables with its class name as the suffix. A test filter that mentions ParserTables would no longer match anything. I think such a filter is unlikely, but the build scripts still have to be checked for one.

Nothing that the parser tests verify may get lost in the move. The static_assert that each parser derives from IBlockBitmapChunkProvider stays in the template. The four slots stay as they are, and HFSParser remains the only parser that is expected to bring its own isMostSignificantBitFirst, which its header confirms. The title was taken from name.c_str(), which would dangle once the Table outlives the helper. The helper therefore takes a string literal as the title and builds its local name from it.

Each test loads its library anew in SetUp, where one load per class was enough before. I accept that, because loading once and sharing the result would need state across tests, and the tests should stay independent. Putting all three comparisons into one TEST_P would avoid the extra loads, but separate tests say by their names whether the slots, the offset or the type went wrong.

What has to be pinned down is therefore three facts for each table: the slots in order, the offset of 0 and the name of the class itself. The one assumption is that both libraries are built with run-time type information at present. The existing comment on the two words speaks for it, and so does the fact that these are ordinary C++ libraries that throw exceptions derived from the standard ones. If the assumption were wrong, the new check would fail at once and say so in plain words.

@@ -1,4 +1,5 @@
-// The order of the virtual tables in the built libraries: callers that were compiled before depend on it.
+// The virtual tables in the built libraries, the order of their slots and the two words before them: callers that were
+// compiled before depend on both.
 #include "LibraryFile.h"
 
 #include "agent/core/fs/EXTParser.h"
@@ -9,6 +10,7 @@
 #include "agent/core/fs/XFSParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -26,8 +29,11 @@
 using tests::kFsparser;
 using tests::kMortar;
 
-/// The offset to the top and the type information stand before the slots.
+/// The offset to the top and the type information stand before the slots: the bytes from the part of an object that uses
+/// the table to the object's start, and a pointer to the std::type_info of the class.
 constexpr std::size_t kWordsBeforeTheSlots = 2;
+constexpr std::size_t kTopWord = 0;
+constexpr std::size_t kTypeWord = 1;
 
 /// A class, the library that holds its table, and what its slots lead to.
 struct Table {
@@ -39,6 +45,14 @@
     std::vector<std::string> slots;
 };
 
+/// What a library really holds for a class. Nothing in it points into the library, which may be closed again.
+struct Contents {
+    std::string failure;            ///< why the table could not be read; empty when the rest is filled in
+    std::ptrdiff_t offsetToTop = 0; ///< bytes
+    std::string type;               ///< the class that the type information names, in the words of describeType()
+    std::vector<std::string> slots; ///< in the words of describe()
+};
+
 // Lets gtest print a failing parameter by its title instead of its bytes.
 std::ostream& operator<<(std::ostream& out, Table const& table) {
     return out << table.title;
@@ -81,6 +95,16 @@
     }
     // Other functions keep their full signature, with parameters and const.
     return name;
+}
+
+/// The class that the type information of a table names; dynamic_cast and typeid in callers read it from there.
+std::string describeType(void const* information) {
+    // A library that is built without run-time type information has null here.
+    if (information == nullptr) {
+        return "no type information";
+    }
+    // The name is the one in mangled symbols, without "_Z". Unlike dladdr, this needs no exported symbol.
+    return demangled(static_cast<std::type_info const*>(information)->name());
 }
 
 struct CloseLibrary {
@@ -121,13 +145,15 @@
            (::dlsym(library, (scope + "D1Ev").c_str()) == slot || ::dlsym(library, (scope + "D2Ev").c_str()) == slot);
 }
 
-/// The slots of a table.
-std::vector<std::string> slotsOf(Table const& table) {
+/// Reads the table of a class. Everything is copied or put into words before the library is closed, since the table and
+/// its type information may go away with it.
+Contents contentsOf(Table const& table) {
+    Contents contents;
     // RTLD_NOW binds every symbol at load time, so a missing dependency shows up here.
     std::unique_ptr<void, CloseLibrary> const library(::dlopen(tests::libraryFile(table.library).c_str(), RTLD_NOW));
     if (!library) {
-        // The failure becomes the only slot, so the test prints it in the mismatch.
-        return {"the library cannot be loaded"};
+        contents.failure = "the library cannot be loaded";
+        return contents;
     }
     // _ZTV followed by the nested name is the table's mangled symbol.
     void* const place = ::dlsym(library.get(), ("_ZTV" + std::string(table.mangledClass)).c_str());
@@ -135,28 +161,53 @@
     void* symbol = nullptr;
     // With RTLD_DL_SYMENT, dladdr1 also returns the ELF symbol entry, whose size countSlots needs.
     if (place == nullptr || ::dladdr1(place, &info, &symbol, RTLD_DL_SYMENT) == 0 || symbol == nullptr) {
-        return {"the table is not exported"};
+        contents.failure = "the table is not exported";
+        return contents;
     }
     std::size_t const count = countSlots(table, *static_cast<ElfW(Sym) const*>(symbol));
-    // The symbol points at the offset to the top, and the slots start two words further on.
-    auto const* const entries = static_cast<void* const*>(place) + kWordsBeforeTheSlots;
-    std::vector<std::string> slots;
+    // The symbol points at the offset to the top, which is a number; all the words after it are
+    // pointers, and the slots start two words further on.
+    contents.offsetToTop = static_cast<std::ptrdiff_t const*>(place)[kTopWord];
+    auto const* const words = static_cast<void* const*>(place);
+    contents.type = describeType(words[kTypeWord]);
+    auto const* const entries = words + kWordsBeforeTheSlots;
     for (std::size_t i = 0; i < count; ++i) {
         // Only the first slot, the complete-object destructor, is checked against the class's own
         // destructors; when it matches, the expected name is used even if dladdr would report the
         // base's.
         bool const isShared = i == 0 && isOwnDestructor(library.get(), table, entries[i]);
-        slots.push_back(isShared ? table.slots.front() : describe(entries[i]));
-    }
-    nameDestructorsOfAbstractClass(table, slots);
-    return slots;
-}
-
-class VirtualTables : public testing::TestWithParam<Table> {};
+        contents.slots.push_back(isShared ? table.slots.front() : describe(entries[i]));
+    }
+    nameDestructorsOfAbstractClass(table, contents.slots);
+    return contents;
+}
+
+/// Reads the table of its parameter before each test.
+class VirtualTables : public testing::TestWithParam<Table> {
+protected:
+    void SetUp() override {
+        contents_ = contentsOf(GetParam());
+        // A fatal failure here keeps the test's body from judging a table that was never read.
+        ASSERT_EQ(contents_.failure, "");
+    }
+
+    Contents contents_;
+};
 
 TEST_P(VirtualTables, HoldTheirSlotsInOrder) {
     // The whole list is compared, so a missing, extra or moved slot fails.
-    EXPECT_EQ(slotsOf(GetParam()), GetParam().slots);
+    EXPECT_EQ(contents_.slots, GetParam().slots);
+}
+
+TEST_P(VirtualTables, StandAtTheTopOfTheirObjects) {
+    // The table behind a class's own symbol serves the object from its first byte on. A virtual
+    // base would put further words before this one.
+    EXPECT_EQ(contents_.offsetToTop, 0);
+}
+
+TEST_P(VirtualTables, NameTheTypeOfTheirClass) {
+    // Both names take the same way through the demangler, so that a failure shows readable ones.
+    EXPECT_EQ(contents_.type, demangled(GetParam().mangledClass));
 }
 
 std::string titleOf(testing::TestParamInfo<Table> const& instance) {
@@ -256,9 +307,11 @@
                            "std::runtime_error::what() const"}}),
     titleOf);
 
-/// Checks the table of a parser that serves bitmaps: the interface's slots and no others.
+/// The table expected of a parser that serves bitmaps: the interface's slots and no others.
+/// The title is the parser's name without its scope; the table keeps the pointer, so it must be a literal.
 template <typename Parser>
-void expectProviderTable(char const* mangledClass, std::string const& name, bool overridesBitOrder) {
+Table providerTable(char const* title, char const* mangledClass, bool overridesBitOrder) {
+    std::string const name = title;
     // The template parameter only checks, at compile time, that the parser derives from the
     // interface; the table itself is built from name.
     static_assert(std::is_base_of_v<agent::core::fs::IBlockBitmapChunkProvider, Parser>);
@@ -266,37 +319,24 @@
     // A parser that does not override the bit order keeps the interface's function in the last
     // slot.
     std::string const orderOwner = overridesBitOrder ? scope : "agent::core::fs::IBlockBitmapChunkProvider::";
-    // name.c_str() stays valid because name outlives the table.
-    Table const table{name.c_str(),
-                      kFsparser,
-                      mangledClass,
-                      {scope + "~" + name, "delete " + scope + "~" + name,
-                       scope + "getChunk(unsigned long, char*, unsigned long) const",
-                       orderOwner + "isMostSignificantBitFirst() const"}};
     // The table must have exactly four slots, for the destructors, getChunk and the bit order, so
-    // any extra virtual function in the parser fails this.
-    EXPECT_EQ(slotsOf(table), table.slots);
-}
-
-TEST(ParserTables, ExtHasTheSlotsOfTheProvider) {
-    expectProviderTable<agent::core::fs::EXTParser>("N5agent4core2fs9EXTParserE", "EXTParser", false);
-}
-
-TEST(ParserTables, NtfsHasTheSlotsOfTheProvider) {
-    expectProviderTable<agent::core::fs::NTFSParser>("N5agent4core2fs10NTFSParserE", "NTFSParser", false);
-}
-
-TEST(ParserTables, FatHasTheSlotsOfTheProvider) {
-    expectProviderTable<agent::core::fs::FATParser>("N5agent4core2fs9FATParserE", "FATParser", false);
-}
-
-TEST(ParserTables, HfsHasTheSlotsOfTheProviderAndItsOwnBitOrder) {
-    // HFSParser is the one parser here expected to supply its own isMostSignificantBitFirst.
-    expectProviderTable<agent::core::fs::HFSParser>("N5agent4core2fs9HFSParserE", "HFSParser", true);
-}
-
-TEST(ParserTables, XfsHasTheSlotsOfTheProvider) {
-    expectProviderTable<agent::core::fs::XFSParser>("N5agent4core2fs9XFSParserE", "XFSParser", false);
-}
+    // any extra virtual function in the parser fails the comparison.
+    return Table{title,
+                 kFsparser,
+                 mangledClass,
+                 {scope + "~" + name, "delete " + scope + "~" + name,
+                  scope + "getChunk(unsigned long, char*, unsigned long) const",
+                  orderOwner + "isMostSignificantBitFirst() const"}};
+}
+
+// HFSParser is the one parser here expected to supply its own isMostSignificantBitFirst.
+INSTANTIATE_TEST_SUITE_P(
+    Parsers, VirtualTables,
+    testing::Values(providerTable<agent::core::fs::EXTParser>("EXTParser", "N5agent4core2fs9EXTParserE", false),
+                    providerTable<agent::core::fs::NTFSParser>("NTFSParser", "N5agent4core2fs10NTFSParserE", false),
+                    providerTable<agent::core::fs::FATParser>("FATParser", "N5agent4core2fs9FATParserE", false),
+                    providerTable<agent::core::fs::HFSParser>("HFSParser", "N5agent4core2fs9HFSParserE", true),
+                    providerTable<agent::core::fs::XFSParser>("XFSParser", "N5agent4core2fs9XFSParserE", false)),
+    titleOf);
 
 } // namespace
